The match tile tests say little about the thumbnail as a whole. They look up the two corner discs of one position, and elsewhere mostly count discs or check the colour of the first and last one. A middle disc on the wrong cell, a disc drawn twice or a turned disc left in its old colour could go unnoticed. The tests should compare complete positions cell by cell in both themes, also after a theme change, check that every disc of those positions reaches the screen in its colour, and cover a record that arrives after the outline was shown.

The thumbnail is the part of the tile a player reads first, and the present checks describe it only in fragments. For the record with moves on cells 0 and 63, the test finds the two corner discs through `circleAt`, checks their colours, and then relies on a total of six discs with the black ones first. The four discs in the middle of the board are counted and coloured, but nobody asks where they are.

The classic test is weaker still. It takes the record `T`, expects five discs, a black one at the front of the list and a white one at the back. The theme change test also looks at the front and the back of the list. Because the list is ordered by colour, those two entries say which colours exist, not which cell carries which colour.

A concrete case shows the gap. In `T`, black takes cell 44 and turns cell 36, so of the four middle cells only 27 stays white. Suppose the tile left 36 white and turned 27 black instead. The classic test still sees five discs, black first and white last, and passes. If I read the middle square row by row, the right position gives `wb/bb` and the faulty one gives `bb/bw`, so a comparison of that short text fails at once.

The corner record has a similar hole. If the white disc of cell 27 were drawn on cell 36, there would still be six discs, three black and then three white, with both corners correct. Written out as a board, the fourth row would read `....b...` and the fifth `...b+...`, where the plus marks a cell with two discs. Neither row matches the expected `...wb...` and `...bw...`.

So I want one helper, `boardOf`, that turns the tile's circles into eight rows of eight letters. The caller passes the white side's colour, because it is red in the modern theme and white in the classic one. A disc in any other colour becomes a question mark. Discs whose centres lie on no cell are counted in a line below the board, so they cannot disappear from the comparison.

The alternative is to call `circleAt` for more cells. That would need a lookup, a null check and a colour check for each disc, and it would still not notice an extra disc on an unexpected cell. With the board text, the empty cells are part of the expectation as well. `circleAt` has no remaining purpose then, and its exact comparison of centres moves into the new helper. Cell 0 stays at (9, 135) and cell 63 at (135, 9).

I choose the fixed positions carefully. The byte 0x08 puts black on cell 0, and adding 0x77 puts white on cell 63. Using the first byte alone gives a second position with three black discs and two white ones, so a swap of the two counts shows up. In the two-move position both sides have three discs, and such a swap would stay hidden there.

For `T` I do not write out a full board. Cell 36 lies on the board's diagonal, so its place follows from cells 0 and 63. Whether cell 44 lies below it or beside it depends on how the program turns an index into a column, which still has to be checked. I therefore compare the middle square against literal text. Elsewhere I compare the complete board with an earlier reading of the same tile, which needs no assumption about cell 44.

Both positions should run in both themes, and each should also go through a skin change. The existing theme test starts from a modern tile, so a tile created in the classic theme and switched afterwards is worth its own path. Before creating the tile I select the other theme once, as the existing test does, so that both atlases are loaded. No refresh follows the switch, which means the skin call itself must leave the right board behind.

The lists alone do not prove that anything is drawn. The existing frame test samples the disc centres on cells 63 and 0 for a modern tile. I keep those two literal pixels as an independent anchor and reuse their arithmetic for every circle: the tile sits at (100, 100), and the row is counted down from 1136. Each centre must have its circle's colour at full alpha. I sample discs only, since the colour of an empty cell depends on the frame picture.

The grid gets a similar treatment. Today the size of the list is checked together with a few endpoints, at indices 2, 3 and 17. The lines alternate between vertical and horizontal and lie 18 points apart, so a loop can check that both ends of each line share the right coordinate. I leave the existing endpoint checks in place, because they also pin where those lines begin and end.

The disc shape is a different matter. Radius 7, 16 segments and the angle of 30 degrees are asserted for a modern tile, and I leave them there. I have no equally firm statement for the classic theme, so the shared helper compares position, colour and list order, and does not demand the same shape in both themes.

Two transitions also deserve sharper checks. Refreshing a tile whose match has not changed should give the same board again, and a disc appended a second time would show as a plus. A tile that holds only the four-line outline should show the full position and the complete grid once the service has a record. `refreshData` reads the match from the service again, so adding the match under the same identifier is enough to set this up.

The tests should therefore pin complete positions, disc counts per side, the order of the list, the grid and the drawn centres, for a fresh tile and for a restyled one. None of this needs anything new from the tile, because its getters for circles, lines and counts are public. The only extra include is `<algorithm>`, for counting letters and for checking that the black discs come before the white ones.

@@ -1,6 +1,7 @@
 // The match tile: its thumbnail, its texts for every state of a match, and its two themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +29,31 @@
 
 // One move: black takes cell 44 and turns 36, so black has 4 discs, white 1, white to move.
 const char* const kBlackLeadsRecord = "T";
+
+// 0x08 places black on cell 0, 0x77 white on cell 63. Neither move turns a disc, so the four discs
+// of the start keep their colours.
+const char* const kOneCornerRecord = "\x08";
+const char* const kTwoCornersRecord = "\x08\x77";
+
+// The same two positions as the tests read them from a tile, the top row first.
+const char* const kOneCornerBoard =
+    "b.......\n"
+    "........\n"
+    "........\n"
+    "...wb...\n"
+    "...bw...\n"
+    "........\n"
+    "........\n"
+    "........\n";
+const char* const kTwoCornersBoard =
+    "b.......\n"
+    "........\n"
+    "........\n"
+    "...wb...\n"
+    "...bw...\n"
+    "........\n"
+    "........\n"
+    ".......w\n";
 
 // Builds tiles on the fixture's scene and reads back what they show. The data comes from the
 // scripted service, so a match has to be added there before a tile can show it.
@@ -79,16 +105,96 @@
         return names;
     }
 
-    // Centres are compared exactly, which works because they are whole numbers: 9 plus a multiple
-    // of 18. The result points into the tile's own list of circles, so use it before anything
-    // redraws the tile. Null means that no disc has this centre.
-    static const MiniPreview::DebugCircle* circleAt(const MiniPreview& tile, engine::Vec2 centre) {
+    // A cell is 18 points wide and y grows upwards, so the centre of the top left cell is at x = 9
+    // and y = 144 - 9 = 135.
+    static engine::Vec2 cellCentre(int column, int row) {
+        return {9.0f + 18.0f * static_cast<float>(column), 135.0f - 18.0f * static_cast<float>(row)};
+    }
+
+    static Color3B whiteDiscsOf(Theme theme) {
+        return theme == Theme::classic ? kClassicWhite : kModernRed;
+    }
+
+    // The discs of the thumbnail as eight rows of eight cells: 'b' is a black disc, 'w' one in the
+    // given colour of the white side, '?' one in any other colour, '+' a cell with more than one
+    // disc and '.' an empty cell. Centres are compared exactly, which works because they are whole
+    // numbers. Discs that lie on no cell are counted in a line of their own below the board.
+    static std::string boardOf(const MiniPreview& tile, Color3B whiteDiscs) {
+        std::string board;
+        std::size_t placed = 0;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                char cell = '.';
+                for (const MiniPreview::DebugCircle& circle : tile.getCircles()) {
+                    if (circle.centre != cellCentre(column, row)) {
+                        continue;
+                    }
+                    ++placed;
+                    if (cell != '.') {
+                        cell = '+';
+                    } else if (circle.color == kModernBlack) {
+                        cell = 'b';
+                    } else {
+                        cell = circle.color == whiteDiscs ? 'w' : '?';
+                    }
+                }
+                board += cell;
+            }
+            board += '\n';
+        }
+        if (placed != tile.getCircles().size()) {
+            board += std::to_string(tile.getCircles().size() - placed) + " off the cells\n";
+        }
+        return board;
+    }
+
+    // The four cells in the middle of such a board, the upper two first: "wb/bw" at the start of
+    // a game. A row takes nine characters, its line feed included.
+    static std::string middleOf(const std::string& board) {
+        return board.substr(3 * 9 + 3, 2) + "/" + board.substr(4 * 9 + 3, 2);
+    }
+
+    // Vertical and horizontal lines alternate, and each pair lies 18 points after the one before.
+    static void expectGrid(const MiniPreview& tile) {
+        const std::vector<MiniPreview::DebugLine>& lines = tile.getLines();
+        ASSERT_EQ(lines.size(), 18u);
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            const float offset = 9.0f * static_cast<float>(i);
+            EXPECT_EQ(lines[i].from.x, offset) << "line " << i;
+            EXPECT_EQ(lines[i].to.x, offset) << "line " << i;
+            EXPECT_EQ(lines[i + 1].from.y, offset) << "line " << i + 1;
+            EXPECT_EQ(lines[i + 1].to.y, offset) << "line " << i + 1;
+        }
+    }
+
+    // Moves the tile to (100, 100), draws a frame and looks at the centre of every disc. Pixel
+    // rows count from the top of the frame.
+    void expectDiscsDrawn(MiniPreview& tile) {
+        tile.setPosition(100, 100);
+        step();
+        const engine::Image frame = session().captureFrame();
+        ASSERT_FALSE(frame.empty());
         for (const MiniPreview::DebugCircle& circle : tile.getCircles()) {
-            if (circle.centre == centre) {
-                return &circle;
-            }
-        }
-        return nullptr;
+            const int x = 100 + static_cast<int>(circle.centre.x);
+            const int y = 1136 - (100 + static_cast<int>(circle.centre.y));
+            EXPECT_EQ(frame.pixel(x, y), engine::Color4B(circle.color, 255))
+                << "disc at pixel " << x << ", " << y;
+        }
+    }
+
+    // Everything the thumbnail of a running match shows in a theme: each disc on its cell, the
+    // black ones first in the list, the grid of the modern theme, and the discs on the screen.
+    void expectThumbnail(MiniPreview& tile, Theme theme, const std::string& board) {
+        EXPECT_EQ(boardOf(tile, whiteDiscsOf(theme)), board);
+        EXPECT_TRUE(std::is_partitioned(
+            tile.getCircles().begin(), tile.getCircles().end(),
+            [](const MiniPreview::DebugCircle& circle) { return circle.color == kModernBlack; }));
+        if (theme == Theme::classic) {
+            EXPECT_TRUE(tile.getLines().empty());
+        } else {
+            expectGrid(tile);
+        }
+        expectDiscsDrawn(tile);
     }
 };
 
@@ -296,18 +402,14 @@
 }
 
 TEST_F(MiniPreviewTest, DiscsSitOnTheirCellsWithTheCornerCellsAtTheThumbnailsCorners) {
-    // 0x08 places black on cell 0, 0x77 white on cell 63.
-    engine::RefPtr<MiniPreview> tile = makeMatchTile("m1", {"\x08\x77", 0, true, 1});
-    ASSERT_TRUE(tile);
-
-    // A cell is 18 points wide and y grows upwards, so the centre of cell 0 is at x = 9 and y =
-    // 144 - 9 = 135. Cell 63 lies diagonally opposite.
-    const MiniPreview::DebugCircle* topLeft = circleAt(*tile, {9, 135});
-    const MiniPreview::DebugCircle* bottomRight = circleAt(*tile, {135, 9});
-    ASSERT_NE(topLeft, nullptr);
-    ASSERT_NE(bottomRight, nullptr);
-    EXPECT_EQ(topLeft->color, kModernBlack);
-    EXPECT_EQ(bottomRight->color, kModernRed);
+    engine::RefPtr<MiniPreview> tile = makeMatchTile("m1", {kTwoCornersRecord, 0, true, 1});
+    ASSERT_TRUE(tile);
+
+    // Cell 0 is the top left corner with its centre at (9, 135), cell 63 the bottom right one with
+    // its centre at (135, 9). The board holds the four discs between them to their cells as well.
+    EXPECT_EQ(cellCentre(0, 0), engine::Vec2(9, 135));
+    EXPECT_EQ(cellCentre(7, 7), engine::Vec2(135, 9));
+    EXPECT_EQ(boardOf(*tile, kModernRed), kTwoCornersBoard);
     for (const MiniPreview::DebugCircle& circle : tile->getCircles()) {
         EXPECT_EQ(circle.radius, 7.0f);
         // 30 degrees in radians.
@@ -329,10 +431,11 @@
     EXPECT_EQ(tile->getLines()[2].from, engine::Vec2(18, 0));
     EXPECT_EQ(tile->getLines()[3].from, engine::Vec2(-1, 18));
     EXPECT_EQ(tile->getLines()[17].to, engine::Vec2(144, 144));
+    expectGrid(*tile);
 }
 
 TEST_F(MiniPreviewTest, ThumbnailIsDrawnOverTheFramePicture) {
-    engine::RefPtr<MiniPreview> tile = makeMatchTile("m1", {"\x08\x77", 0, true, 1});
+    engine::RefPtr<MiniPreview> tile = makeMatchTile("m1", {kTwoCornersRecord, 0, true, 1});
     ASSERT_TRUE(tile);
     tile->setPosition(100, 100);
     step();
@@ -344,6 +447,64 @@
     EXPECT_EQ(white, engine::Color4B(255, 0, 0, 255));
     EXPECT_EQ(black, engine::Color4B(0, 0, 0, 255));
 }
+
+// One position in one theme, with the board its thumbnail has to show.
+struct ThumbnailCase {
+    MatchesFixture::Theme theme;
+    friend void PrintTo(const ThumbnailCase& c, std::ostream* out) {
+        *out << MatchesFixture::themeName(c) << " " << c.name;
+    }
+    const char* name;
+    const char* record;
+    const char* board;
+};
+
+class ThumbnailTest : public MiniPreviewTest,
+                      public ::testing::WithParamInterface<ThumbnailCase> {};
+
+TEST_P(ThumbnailTest, ShowsTheWholePosition) {
+    const ThumbnailCase& c = GetParam();
+    useTheme(c.theme);
+    engine::RefPtr<MiniPreview> tile = makeMatchTile("m1", {c.record, 0, true, 1});
+    ASSERT_TRUE(tile);
+    expectThumbnail(*tile, c.theme, c.board);
+    // The counts beside the thumbnail have to agree with the discs on it.
+    const std::string board = c.board;
+    EXPECT_EQ(tile->getBlackCount(), std::count(board.begin(), board.end(), 'b'));
+    EXPECT_EQ(tile->getWhiteCount(), std::count(board.begin(), board.end(), 'w'));
+}
+
+TEST_P(ThumbnailTest, KeepsThePositionWhenTheSkinChanges) {
+    const ThumbnailCase& c = GetParam();
+    const Theme other = c.theme == Theme::classic ? Theme::modern : Theme::classic;
+    useTheme(other);  // both atlases are loaded once the case's own theme follows
+    useTheme(c.theme);
+    engine::RefPtr<MiniPreview> tile = makeMatchTile("m1", {c.record, 0, true, 1});
+    ASSERT_TRUE(tile);
+    // No refresh follows, so the skin call alone has to bring the thumbnail into the other theme.
+    if (other == Theme::classic) {
+        tile->setClassicSkin();
+    } else {
+        tile->setIOS7Skin();
+    }
+    expectThumbnail(*tile, other, c.board);
+}
+
+// With one corner taken the sides have three discs and two, so a mix-up of the sides shows in the
+// counts too. With both corners taken each side has three.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ThumbnailTest,
+    ::testing::Values(ThumbnailCase{MatchesFixture::Theme::modern, "OneCorner", kOneCornerRecord,
+                                    kOneCornerBoard},
+                      ThumbnailCase{MatchesFixture::Theme::modern, "TwoCorners", kTwoCornersRecord,
+                                    kTwoCornersBoard},
+                      ThumbnailCase{MatchesFixture::Theme::classic, "OneCorner", kOneCornerRecord,
+                                    kOneCornerBoard},
+                      ThumbnailCase{MatchesFixture::Theme::classic, "TwoCorners",
+                                    kTwoCornersRecord, kTwoCornersBoard}),
+    [](const ::testing::TestParamInfo<ThumbnailCase>& param) {
+        return MatchesFixture::themeName(param.param) + param.param.name;
+    });
 
 TEST_F(MiniPreviewTest, GridStaysVisibleOnAScreenSmallerThanTheDesign) {
     // A white layer behind the tile gives the dark lines a known background, so a low red value
@@ -384,6 +545,8 @@
     ASSERT_EQ(tile->getCircles().size(), 5u);
     EXPECT_EQ(tile->getCircles().back().color, kClassicWhite);
     EXPECT_EQ(tile->getCircles().front().color, kModernBlack);
+    // Cell 36, the lower right one of the middle four, has turned black; only cell 27 is white.
+    EXPECT_EQ(middleOf(boardOf(*tile, kClassicWhite)), "wb/bb");
     // The local player holds black: the classic black side's green.
     EXPECT_EQ(tile->getOwnCountLabel()->getColor(), kClassicGreen);
 }
@@ -395,9 +558,14 @@
     ASSERT_TRUE(tile);
     ASSERT_EQ(tile->getLines().size(), 18u);
 
+    const std::string board = boardOf(*tile, kModernRed);
+    EXPECT_EQ(middleOf(board), "wb/bb");
+
     // No refreshData follows the skin calls, so each has to redraw the thumbnail and restyle the
     // texts of a tile already on show.
     tile->setClassicSkin();
+    // Every disc stays on its cell and with its side; only the white side's colour is another.
+    EXPECT_EQ(boardOf(*tile, kClassicWhite), board);
     EXPECT_TRUE(tile->getLines().empty());
     EXPECT_EQ(tile->getCircles().front().color, kModernBlack);
     EXPECT_EQ(tile->getCircles().back().color, kClassicWhite);
@@ -412,7 +580,8 @@
               text("THEIR_TURN") + " (" + text("ANON_NAME") + ")");
 
     tile->setIOS7Skin();
-    EXPECT_EQ(tile->getLines().size(), 18u);
+    EXPECT_EQ(boardOf(*tile, kModernRed), board);
+    expectGrid(*tile);
     EXPECT_EQ(tile->getCircles().back().color, kModernRed);
     EXPECT_EQ(tile->getCircles().front().color, kModernBlack);
     EXPECT_TRUE(tile->getBoxSprite()->isFrameDisplayed("modern_gamefield_box.png"));
@@ -497,6 +666,12 @@
     EXPECT_FALSE(tile->initData());
     EXPECT_EQ(tile->getLines().size(), 4u);
     EXPECT_TRUE(tile->getCircles().empty());
+
+    // Once the service has the match, a refresh puts the position and the full grid in place of
+    // the outline.
+    addMatch("unknown", {kTwoCornersRecord, 0, true, 1});
+    tile->refreshData();
+    expectThumbnail(*tile, Theme::modern, kTwoCornersBoard);
 }
 
 TEST_F(MiniPreviewTest, RefreshShowsTheMatchAsItIsNow) {
@@ -517,6 +692,13 @@
     // A result of 0 means that the status begins with this text; the score behind it is not
     // compared.
     EXPECT_EQ(tile->getStatusLabel()->getString().rfind(text("YOU_LOSE"), 0), 0u);
+    // The turned disc has changed its colour where it lies.
+    const std::string board = boardOf(*tile, kModernRed);
+    EXPECT_EQ(middleOf(board), "wb/bb");
+    // A refresh with nothing new to show gives the same picture again.
+    tile->refreshData();
+    EXPECT_EQ(boardOf(*tile, kModernRed), board);
+    expectGrid(*tile);
 }
 
 TEST_F(MiniPreviewTest, MatchTileKnowsItsMatchAndOpensIt) {
